The dynamic port range test never checks that handing the choice of port back to the system works, nor which error a zero start with a nonzero end gives. Cover both, because a range that stays in force would make later binds to port 0 fail.

The test checks that WSASetDynamicPortRange(2000, 1999) returns SOCKET_ERROR with WSAEINVAL, but for (0, 1999) it checks only the return value. Further on it shows that a bind to port 0 fails with WSAENOBUFS while a listener holds the range's one port, and then goes straight to the TIME_WAIT case. WSASetDynamicPortRange(0, 0) is meant to give the choice back to the system, yet nothing at this point checks that. If the call returned 0 and left the range in force, the mistake would probably surface only as puzzling WSAENOBUFS failures in other tests.

The best place to check the reset is right after the refused bind, while the listener is still live. There the same kind of bind has just failed, so a success after the reset can only mean that the range no longer applies. At the end of the test the range's port may be free, and a bind could then succeed with or without the reset. The cost of checking it here is that the one-port range has to be set again afterwards, because the TIME_WAIT case that follows depends on it.

The error check for (0, 1999) has a trap: the previous refusal has already left WSAEINVAL as the last error. Reading it again would pass even if the second call set no error. I therefore clear it with WSASetLastError(0) first, so a call that fails without setting an error reads back as 0 and the check fails.

As an example, suppose the borrowed port is 40000. With the range [40000, 40000] and the listener on 40000, binding to port 0 gives SOCKET_ERROR and WSAENOBUFS, and the present test stops looking there. With the new checks, the reset must return 0, a fresh socket must bind, and its port must differ from 40000, since the listener still holds that one. I use a fresh socket so that the result does not depend on the state a failed bind leaves behind, and I close it before the range is set again.

@@ -188,7 +188,10 @@
     EXPECT_EQ(WSASetDynamicPortRange(2000, 1999), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
     // A zero start with a nonzero end is refused as well.
+    // The last error is cleared first, since the refusal above has already left WSAEINVAL in it.
+    WSASetLastError(0);
     EXPECT_EQ(WSASetDynamicPortRange(0, 1999), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
     uint16_t port;
     // The listener is closed at once. It only borrows a port the system has just handed out, which
     // then serves as the one-port range.
@@ -211,6 +214,17 @@
     // A range with no free port gives WSAENOBUFS, not WSAEADDRINUSE.
     EXPECT_EQ(WSAGetLastError(), WSAENOBUFS);
     closesocket(refused);
+
+    // 0 and 0 gives the choice back to the system, so the bind that was just refused now succeeds,
+    // although the listener still holds the range's one port.
+    ASSERT_EQ(WSASetDynamicPortRange(0, 0), 0);
+    SOCKET unranged = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_EQ(bind_any(unranged), 0) << WSAGetLastError();
+    // The listener is live on `port`, so the system must have chosen another one.
+    EXPECT_NE(local_port(unranged), port);
+    closesocket(unranged);
+    // The rest of the test needs the one-port range again.
+    ASSERT_EQ(WSASetDynamicPortRange(port, port), 0);
 
     // A port that only holds a TIME_WAIT connection is free.
     leave_in_time_wait(listener, port);
